The group table mixes several kinds of rows: the All row, built-in groups, the program's own groups, Google groups pushed from the address book, and other Google groups. The model offers the kind as a one-letter code, which means nothing to a person. Hovering over a row should explain in plain words what kind of group it is, and screen readers should get the same explanation.

At present `data` answers the display role, the model's own roles and nothing else. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and gets an invalid `QVariant`, so a view has no tooltip to show and assistive software has no description to read. The knowledge is already in the row, because `groupType` separates the kinds with the letters "a" to "f". Those letters are codes for the program, though, and the difference matters to the person: only "d", "e" and "f" rows can be deleted, and "d" and "e" rows are pushed from the address book.

I want one function that turns `groupType` into a sentence, and I let both standard roles return it. These are the roles that Qt's item views and accessibility support already ask for, so the explanation needs no role of its own. Adding the kind to the display text would be the wrong way, because `Qt::DisplayRole` returns `groupName`, which `GroupRow` documents as the title that is shown and sorted on. Changing what `GroupTypeRole` returns would break any caller that compares the letters. The answers for the existing roles therefore stay as they are.

Take a row with `groupType` "d". Asked for `Qt::ToolTipRole`, the model now gives an invalid `QVariant`; afterwards it gives "Google group pushed from an address book smart group." A row with "b" also gives an invalid `QVariant` now, and afterwards gives "Built-in group. It cannot be deleted." `Qt::AccessibleDescriptionRole` gives the same sentence as the tooltip in both cases.

Two details need care. Qt guesses whether a tooltip is rich text, so a group title containing markup could be rendered as formatting. I keep the title out of the sentence, and it is available through the display role anyway. The other detail is the wording for "f", which covers any other Google group. When push is off, Google groups are treated as unbound and probably arrive as "f" too, so the text says just "Google group." and makes no claim about push. A letter that the function does not know yields an empty string, for which Qt's default delegate shows no tooltip; that is better than a wrong explanation. The sentences go through `tr`, since they are meant for people.

A test should build rows of several kinds and check that the tooltip is not empty, that it differs between a built-in group and another Google group, and that it equals the accessible description on the same index. It should also pin down that `GroupTypeRole` still returns the bare letter, and that a role the model does not handle, such as `Qt::DecorationRole`, still gives an invalid `QVariant`.

@@ -9,6 +9,30 @@
 #include "browser/models/pasteboardtypes.h"
 #include "browser/models/tabledragdrop.h"
 #include "google/push/pushmode.h"
+
+namespace {
+
+// What kind of group a row of this type is, in words for the person: the row's tooltip and
+// accessible description. The texts leave out the group's name, since a tooltip would render a
+// name that looks like markup as rich text. An unknown type gets no text.
+QString kindDescription(const QString &groupType)
+{
+    if (groupType == QLatin1String("a"))
+        return GroupArrayController::tr("All contacts. This row cannot be deleted.");
+    if (groupType == QLatin1String("b"))
+        return GroupArrayController::tr("Built-in group. It cannot be deleted.");
+    if (groupType == QLatin1String("c"))
+        return GroupArrayController::tr("This program's own group. It cannot be deleted.");
+    if (groupType == QLatin1String("d"))
+        return GroupArrayController::tr("Google group pushed from an address book smart group.");
+    if (groupType == QLatin1String("e"))
+        return GroupArrayController::tr("Google group pushed from an address book group.");
+    if (groupType == QLatin1String("f"))
+        return GroupArrayController::tr("Google group.");
+    return {};
+}
+
+} // namespace
 
 GroupArrayController::GroupArrayController(QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,6 +84,10 @@
         return row.groupOrder;
     case NameWithImageRole:
         return QVariant::fromValue(row.nameWithImage);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The type itself is a one-letter code, which GroupTypeRole answers.
+        return kindDescription(row.groupType);
     default:
         return {};
     }
